The result code tests repeat the list of unqualified codes in two hand-kept arrays that must match the shared case list in order and length. A code added to the case list alone makes a loop read past its array, and a code added to an array alone is never compared. The distinctness test also looks only at the codes of the current build, so duplicates in the other platform's table go unnoticed there. Each case should carry its own unqualified code, and distinctness should be checked for both tables in every build, with the test named accordingly.

The shared list kCodes holds, for each result code, its name, its value in NonComResult and in ComResult, and the two expected numbers. What it does not hold is the unqualified code, the one that the rest of the program is likely to use. NativeCodesComeFromThePlatformsTable therefore builds a local array called native and pairs it with kCodes by index. NativeCodesAreDistinct builds the same array again. The order of eight codes is thus written three times, and only comments keep the copies in step.

The weak point is what happens when someone adds a code. If a ninth row goes into kCodes and the first native array is forgotten, the loop runs up to std::size(kCodes), so at i = 8 it reads native[8], which is past the end of an array of eight elements. That is undefined behaviour inside a test. If the ninth code goes into native only, the loop stops after eight and the new code is never compared with its table. In the distinctness test the danger is reversed: the loops run over native, so an extra element there makes a failure message read kCodes[8].name, which does not exist.

Order is the other half of the problem. Suppose kInternalError and kNotInitialized are swapped in the first native array on Linux. At i = 5 the test then compares 5 with kCodes[5].nonCom, which is 4, and reports a failure under the trace kInternalError although the header is right. With the unqualified code stored in the row itself, the row for kInternalError compares 4 with 4, and no second list exists that could be in the wrong order.

So I give CodeCase a native member and place it directly after name. In that position the string and the identifier sit side by side in each row, and a mismatch between them is easy to spot in review. The second test then becomes a range-based loop that compares c.native with c.com or c.nonCom, depending on ORVO_VST_COM_COMPATIBLE. It makes the same eight comparisons as now, and the kResultTrue check after the loop is untouched.

I considered a static_assert that both arrays have the size of kCodes. It would catch a missing entry but not a swapped one, and it would leave the duplicated lists in place. A macro that takes one identifier and produces the string and all three codes would rule out mismatches completely. For eight rows, though, I prefer plain initialisers that can be read and searched without expanding anything. The price is that most rows now need two lines.

The distinctness test has a separate gap. Its native array contains the codes of the current build only, so on Linux it compares the values -1 to 6 with each other and does not look at ComResult. The Windows values deserve the same check there, because the header defines both tables on every platform. With all three codes in the row, the same pair of loops can compare native, nonCom and com. Since the test no longer covers only the native codes, I rename it to CodesAreDistinctInEachTable. Anyone who selects it by its old name in a test filter has to adapt that filter.

The expected columns already differ from row to row, so an error in the header alone is probably caught by the comparison with those columns. The distinctness check helps when the same slip reaches both places. If ComResult::kInternalError and its expected value were both mistyped as 0x80004001u, they would agree with each other but collide with kNotImplemented. On Linux the present distinctness test passes in that case, because it sees only 4 and 3. The new one fails on a.com and b.com at i = 4 and j = 5, with both names in the trace.

Starting j at i + 1 stays important, since comparing a row with itself would always fail. Eight rows give 28 pairs, and each pair now has three comparisons. The native comparison repeats one of the other two as long as the unqualified names follow the right table, but I keep it so that no existing check is lost. SCOPED_TRACE names the pair once for all three, and the expression text that EXPECT_NE prints tells which member collided.

One limit remains: aggregate initialisation does not insist on a value for every member. If a row like the one for kNotImplemented omits its native code, 0x80004001u lands in expectedNonCom, and the compiler should reject it as a narrowing conversion. A row with small numbers only would compile with its values shifted, so the order of members still needs care. The file comment also has to change, because it says that the later tests look up codes by index and rely on the order of the list.

@@ -2,7 +2,7 @@
  * Checks two complete tables of result codes, one for COM-compatible builds and one for the rest,
  * and then that the unqualified names take their values from the table chosen by
  * ORVO_VST_COM_COMPATIBLE. Both tables are checked in every build. The tests share one list of
- * cases, whose order the later tests rely on when they look up codes by index.
+ * cases, and each case carries the unqualified code next to its values in the two tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 struct CodeCase
 {
     const char* name;
+    // The unqualified code, which must equal nonCom or com depending on the platform.
+    tresult native;
     tresult nonCom;
     tresult com;
     tresult expectedNonCom;
@@ -24,17 +26,21 @@
 };
 
 const CodeCase kCodes[] = {
-    {"kNoInterface", NonComResult::kNoInterface, ComResult::kNoInterface, -1, 0x80004002u},
-    {"kResultOk", NonComResult::kResultOk, ComResult::kResultOk, 0, 0x00000000u},
-    {"kResultFalse", NonComResult::kResultFalse, ComResult::kResultFalse, 1, 0x00000001u},
-    {"kInvalidArgument", NonComResult::kInvalidArgument, ComResult::kInvalidArgument, 2,
-     0x80070057u},
-    {"kNotImplemented", NonComResult::kNotImplemented, ComResult::kNotImplemented, 3,
-     0x80004001u},
-    {"kInternalError", NonComResult::kInternalError, ComResult::kInternalError, 4, 0x80004005u},
-    {"kNotInitialized", NonComResult::kNotInitialized, ComResult::kNotInitialized, 5,
-     0x8000FFFFu},
-    {"kOutOfMemory", NonComResult::kOutOfMemory, ComResult::kOutOfMemory, 6, 0x8007000Eu},
+    {"kNoInterface", kNoInterface, NonComResult::kNoInterface, ComResult::kNoInterface, -1,
+     0x80004002u},
+    {"kResultOk", kResultOk, NonComResult::kResultOk, ComResult::kResultOk, 0, 0x00000000u},
+    {"kResultFalse", kResultFalse, NonComResult::kResultFalse, ComResult::kResultFalse, 1,
+     0x00000001u},
+    {"kInvalidArgument", kInvalidArgument, NonComResult::kInvalidArgument,
+     ComResult::kInvalidArgument, 2, 0x80070057u},
+    {"kNotImplemented", kNotImplemented, NonComResult::kNotImplemented,
+     ComResult::kNotImplemented, 3, 0x80004001u},
+    {"kInternalError", kInternalError, NonComResult::kInternalError,
+     ComResult::kInternalError, 4, 0x80004005u},
+    {"kNotInitialized", kNotInitialized, NonComResult::kNotInitialized,
+     ComResult::kNotInitialized, 5, 0x8000FFFFu},
+    {"kOutOfMemory", kOutOfMemory, NonComResult::kOutOfMemory, ComResult::kOutOfMemory, 6,
+     0x8007000Eu},
 };
 
 TEST(ResultCodeTest, BothTablesHoldThePublishedValues)
@@ -52,29 +58,31 @@
 
 TEST(ResultCodeTest, NativeCodesComeFromThePlatformsTable)
 {
-    // Must keep the order of kCodes, since the loop pairs the two arrays by index.
-    const tresult native[] = {kNoInterface,   kResultOk,       kResultFalse,
-                              kInvalidArgument, kNotImplemented, kInternalError,
-                              kNotInitialized,  kOutOfMemory};
-    for (size_t i = 0; i < std::size(kCodes); ++i)
+    for (const CodeCase& c : kCodes)
     {
-        SCOPED_TRACE(kCodes[i].name);
-        EXPECT_EQ(native[i], ORVO_VST_COM_COMPATIBLE ? kCodes[i].com : kCodes[i].nonCom);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.native, ORVO_VST_COM_COMPATIBLE ? c.com : c.nonCom);
     }
     // Hosts test success with == kResultTrue: it must be exactly 0.
     EXPECT_EQ(kResultTrue, 0);
     EXPECT_EQ(kResultTrue, kResultOk);
 }
 
-TEST(ResultCodeTest, NativeCodesAreDistinct)
+TEST(ResultCodeTest, CodesAreDistinctInEachTable)
 {
-    const tresult native[] = {kNoInterface,    kResultOk,      kResultFalse,    kInvalidArgument,
-                              kNotImplemented, kInternalError, kNotInitialized, kOutOfMemory};
-    // Starting j after i compares each pair once and never a code with itself. The names come from
-    // kCodes, so this array follows its order too.
-    for (size_t i = 0; i < std::size(native); ++i)
-        for (size_t j = i + 1; j < std::size(native); ++j)
-            EXPECT_NE(native[i], native[j]) << kCodes[i].name << " " << kCodes[j].name;
+    // Starting j after i compares each pair once and never a code with itself.
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kCodes); ++j)
+        {
+            const CodeCase& a = kCodes[i];
+            const CodeCase& b = kCodes[j];
+            SCOPED_TRACE(::testing::Message() << a.name << " " << b.name);
+            EXPECT_NE(a.native, b.native);
+            EXPECT_NE(a.nonCom, b.nonCom);
+            EXPECT_NE(a.com, b.com);
+        }
+    }
 }
 
 } // namespace
